The recorder's disk tests feed every block at one steady level, the same on both channels, and then check only the frame counts, the rate and, in one place, the file's size. A take whose seconds were swapped, whose channels were exchanged, or that still held an earlier take's sound would pass. The tests should prove that each finished take holds exactly the blocks that were fed, in order and on the right channel: after a failed write, in the take that follows it, and across a folder becoming read-only. Keeping the recorded sound is what these tests promise.

The opening comment of these tests promises that the file keeps, as a valid WAV, what was written before the disk gave out. The checks support the "valid WAV" half of that sentence well and the "what was written" half only by length. I want the second half to be tested as strictly as the first.

The cause is the signal. `recordBlock` fills 480 frames of both channels with 0.25f, so in a 16-bit file every sample is 8192, whichever block or channel it came from. No reading of such a file, however careful, could tell one block from another. The input therefore has to change before a content check is worth anything.

One example is the first take, where the test expects 96000 frames, which is two seconds or 200 blocks. Suppose the recorder wrote the second second first. Under the present lines the count is still 96000, the rate is still 48000 and the size is still 384046 bytes, so everything passes. With a level per block, frame 0 should hold 32 on the left, but it would hold 3232, the value of block 100, and the check would fail there.

The next take has a similar gap. It reuses the same path and is checked only for a count of 48000. If the header were rewritten but the old data stayed in place, that count would still be right. I number this take's blocks from 200, so its first frame must be 6432 on the left. Stale data from the first take would show 32 there, and none of the 100 levels used here occurs among the 200 kept by the first take.

For the signal I give each block a 16-bit value, `(block % kLevelSteps + 1) * 32`, and feed that value divided by 32768. The division is exact in a float. The right channel gets the negative of the left, so exchanged channels fail at the first frame. Starting from 1 rather than 0 means that no block is silent, so a gap filled with zeros cannot pass for a recorded block.

The levels deliberately stay small. The header of the file class says that samples are rounded to nearest, but it does not say whether full scale is 32767 or 32768. With `kLevelSteps` at 400 the largest value is 12800, and the difference between the two scales there is about 0.39 of a step, which rounds back to the same integer. The comparison can therefore be exact without depending on that choice.

The modulo is there for the waiting loop. After the first 400 blocks the test keeps feeding until `WriteErrno()` is set or the deadline passes, and that can be many more blocks on a slow machine. Without a wrap the level would eventually exceed full scale. The repetition does no harm, because the two takes in that test are compared only against blocks 0 to 299.

Comparing samples also brings the recorder's gain into play. `CRecorder` has a record level per channel, and a channel argument of -1 sets all of them. The default is probably 1, but the expected integers should not rest on that, so both tests set it to 1.0 before recording. That setting belongs to each test's own engine and affects nothing else.

To read the samples back I considered having sox decode the file, since the tests already use `soxi`. Reading the bytes directly is simpler and adds no conversion step between the recorder and the check. The size check already relies on a 46-byte header and four bytes per frame, so I give the 46 a name, `kHeaderBytes`, and use it in both places. The samples are assembled from two bytes in little-endian order, so the result does not depend on the machine.

The check returns a `testing::AssertionResult` and stops at the first wrong frame. A separate `EXPECT_EQ` per sample would print up to 96000 failures for one misplaced second. A single message with the frame number, both values found and both values expected is more useful, because dividing the frame by 480 gives the block. A file that cannot be opened or is too short gets its own message.

I do not make `holdsBlocks` check the file's total length. It reads exactly the bytes of the blocks asked for, and the `soxi` counts and the existing size comparison remain responsible for length. For the first take these together are tight: the count is 96000, the size has no room for more, and the data must be blocks 0 to 199. Blocks fed after the failure are thus shown to be absent.

Timing matters, because the writes happen on a disk thread while the test feeds blocks. The recorder's header describes two halves of one second each. Blocks 0 to 99 and 100 to 199 therefore fill the two halves for the first time, before either is reused, so the kept content should not depend on how quickly a later write finishes. The other two takes are exactly 100 blocks long, which is a single half. The new comparison adds no race that the present frame counts do not already have.

In the read-only test the 100 blocks are split by the permission change. At present both runs of 50 look the same, so losing one run and repeating the other would go unnoticed. I let the second loop continue from 50 to 99, and one comparison then covers the whole take across that point. The folder keeps its owner read and execute permissions, so the test can still open `first.wav`.

Every existing expectation stays: the error number, the stopped state, the counts, the rate, the size and the refusal of the second file. What the tests now additionally pin down is order, channel and freshness of the data for all three takes that finish. The change is confined to the tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // A recording whose disk gives out: a file that reaches the process's size limit (as a full disk
 // would) stops the take with its error, and the file keeps, as a valid WAV, what was written before;
 // a folder made read-only keeps the take already open and refuses the next one with its reason.
+// Every block has a level of its own, so that a take is compared with what was fed, frame by frame.
 #include "host/binding/engine/SpecPlugInHost.h"
 #include "support/Soxi.h"
 #include "support/TempHome.h"
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// One block of a steady level at 48 kHz into the recorder, as the engine hands it over.
-void recordBlock(CRecorder& recorder)
+constexpr int kBlockFrames = 480;
+// What stands before the samples in a take's file, and the bytes of one 16-bit stereo frame.
+constexpr int kHeaderBytes = 46;
+constexpr int kFrameBytes = 4;
+// The blocks after which the levels repeat; more than any take here keeps.
+constexpr int kLevelSteps = 400;
+
+// The 16-bit sample a block leaves in the left channel; the right one holds its negative. Never
+// silent, and below half of full scale, where scaling by 32767 or 32768 rounds to the same value.
+int sampleOfBlock(int block)
 {
-    std::vector<float> left(480, 0.25f), right(480, 0.25f);
+    return (block % kLevelSteps + 1) * 32;
+}
+
+// The block of that number at 48 kHz into the recorder, as the engine hands it over.
+void recordBlock(CRecorder& recorder, int block)
+{
+    const float level = float(sampleOfBlock(block)) / 32768.0f;
+    std::vector<float> left(kBlockFrames, level), right(kBlockFrames, -level);
     float* channels[] = {left.data(), right.data()};
-    recorder.ProcessAdd(channels, 2, 480);
+    recorder.ProcessAdd(channels, 2, kBlockFrames);
+}
+
+// Whether the take's samples begin with `count` whole blocks, numbered on from `first`.
+testing::AssertionResult holdsBlocks(const fs::path& take, int first, int count)
+{
+    std::ifstream file(take, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << take.string();
+    file.seekg(kHeaderBytes);
+    std::vector<unsigned char> bytes(size_t(count) * kBlockFrames * kFrameBytes);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (file.gcount() != std::streamsize(bytes.size()))
+        return testing::AssertionFailure()
+               << "only " << file.gcount() << " of " << bytes.size() << " sample bytes";
+    const auto sampleAt = [&bytes](size_t offset) {
+        return int(int16_t(uint16_t(bytes[offset] | (bytes[offset + 1] << 8))));
+    };
+    for (int frame = 0; frame < count * kBlockFrames; ++frame) {
+        const int expected = sampleOfBlock(first + frame / kBlockFrames);
+        const int left = sampleAt(size_t(frame) * kFrameBytes);
+        const int right = sampleAt(size_t(frame) * kFrameBytes + 2);
+        if (left != expected || right != -expected)
+            return testing::AssertionFailure() << "frame " << frame << " holds " << left << ", " << right
+                                               << " instead of " << expected << ", " << -expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The size limit for this process while it lives; the signal is ignored as the host's main does,
@@ -63,22 +108,24 @@
     engine.SetSampleRate(48000);
     CRecorder& recorder = engine.Recorder();
     const fs::path take = home.path() / "take.wav";
+    recorder.SetRecordLevel(-1, 1.0);
     recorder.SetFileName(take.string());
     {
         const FileSizeLimit limit(450000);
         ASSERT_TRUE(recorder.Record());
         // A second of 16-bit stereo is 192,000 bytes, written a second at a time: the third fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int block = 0; block < 400; ++block) {
-            recordBlock(recorder);
+        int block = 0;
+        for (; block < 400; ++block) {
+            recordBlock(recorder, block);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         while (recorder.WriteErrno() == 0 && std::chrono::steady_clock::now() < deadline) {
-            recordBlock(recorder);
+            recordBlock(recorder, block++);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(recorder.WriteErrno(), EFBIG);
-        recordBlock(recorder);
+        recordBlock(recorder, block);
         EXPECT_EQ(recorder.GetState(), CRecorder::kStopped);
         EXPECT_TRUE(recorder.IsWriting());
         // Stopping finishes the file while the limit still holds.
@@ -90,16 +137,21 @@
     const long frames = std::stol(samples);
     EXPECT_EQ(frames, 96000);
     EXPECT_EQ(testsupport::soxi("-r", take.string()), "48000");
-    EXPECT_EQ(long(fs::file_size(take)), frames * 4 + 46) << "the header's size is not the data's";
+    EXPECT_EQ(long(fs::file_size(take)), frames * kFrameBytes + kHeaderBytes)
+        << "the header's size is not the data's";
+    // The two seconds written before the failure, and nothing of the third.
+    EXPECT_TRUE(holdsBlocks(take, 0, 200));
 
     // The next take without the limit records in full.
     ASSERT_TRUE(recorder.Record());
     EXPECT_EQ(recorder.WriteErrno(), 0);
-    for (int block = 0; block < 100; ++block)
-        recordBlock(recorder);
+    // Its blocks are numbered past those the first take kept, which must be gone from the file.
+    for (int block = 200; block < 300; ++block)
+        recordBlock(recorder, block);
     EXPECT_TRUE(recorder.Stop());
     recorder.CloseFile();
     EXPECT_EQ(testsupport::soxi("-s", take.string()), "48000");
+    EXPECT_TRUE(holdsBlocks(take, 200, 100));
 }
 
 TEST(LumohostRecorderDisk, AFolderMadeReadOnlyKeepsTheOpenTakeAndRefusesTheNext)
@@ -112,17 +164,19 @@
     CSpecPlugInHost engine(nullptr);
     engine.SetSampleRate(48000);
     CRecorder& recorder = engine.Recorder();
+    recorder.SetRecordLevel(-1, 1.0);
     recorder.SetFileName((folder / "first.wav").string());
     ASSERT_TRUE(recorder.Record());
     for (int block = 0; block < 50; ++block)
-        recordBlock(recorder);
+        recordBlock(recorder, block);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    for (int block = 0; block < 50; ++block)
-        recordBlock(recorder);
+    for (int block = 50; block < 100; ++block)
+        recordBlock(recorder, block);
     EXPECT_TRUE(recorder.Stop());
     EXPECT_EQ(recorder.WriteErrno(), 0);
     recorder.CloseFile();
     EXPECT_EQ(testsupport::soxi("-s", (folder / "first.wav").string()), "48000");
+    EXPECT_TRUE(holdsBlocks(folder / "first.wav", 0, 100));
 
     recorder.SetFileName((folder / "second.wav").string());
     EXPECT_FALSE(recorder.Record());
